The command writer can also record its work in a journal that is played back later, but the command source tests only ever write straight to disk and screen. Add coverage showing that a journalled run of a small game touches neither the output file nor the console until playback, and then gives exactly the same file and progress lines as a direct run. A difference would otherwise go unnoticed.

The fixture has one way to produce a whole file, `writePlannedCommandFile`, which writes through the fixture's own `screen` and `files`. `writeCommandFile` also has an overload that takes a `SentencePlan` and a `Journal`, meant for a writer that runs beside the main thread. Its contract is that the file and the screen text come out on playback exactly as if the writer had run directly. These tests do not hold it to that, so a progress line sent to the real screen too early, or a file published before playback, could slip through.

The clearest check is a comparison of the two routes. I write the same records once directly, keep the file and the console text, then write them again into a journal and compare. Spelling out the expected bytes a second time would only repeat what the direct tests already pin down, and it would have to follow every change of wording. The journal call goes into a fixture helper next to `writePlannedCommandFile`, so that both routes choose their sentences by the same rule: an empty plan for the documented form, `planSentences` otherwise. The plan is complete before the writer starts, so the test needs no second thread and stays deterministic.

State left over from the direct run could hide a fault. The used-number marks live in `conversion`, so flag 1 would still be marked when the journalled run starts, and its list line could appear even if that run marked nothing. I therefore reset `conversion.marks` in between. The console is replaced by a fresh `CapturedConsole`, because captured text only accumulates, and "TARSELL.CMB" is overwritten with "old file" so that the direct result cannot pass for the journalled one.

The three records are chosen to exercise more than plain copying. PUSH BUTTON checks flag 1 and ends in token 127, the redirect, so GET LAMP becomes its target. LOOK prints message 7, whose comment has to be read from the string file. From the rule that a redirect moves the index on to its target, the progress numbers should be 2 and 3, whereas the plain two-command case shows 1 and 2. On the journalled route, "TARSELL.CMB" must still hold "old file" and the console text must be empty before `play`. After `play`, the file must equal the direct one and the console must show the same text as the direct run.

The checks before playback matter as much as those after it. Without them, a writer that ignored the journal and went straight to `conversion.screen` and `conversion.files` would still satisfy the final comparison. I keep to the documented form, which the fixture sets by default, and to a run that finishes. How an illegal token stops a journalled run is a separate question, and I leave it out so that a failure here points at one thing. The writer itself needs no change.

@@ -141,6 +141,15 @@
     // The fallback turns a missing file into an ordinary text mismatch in the caller's comparison,
     // where reading an empty optional would be undefined.
     return files.get("TARSELL.CMB").value_or("(no file)");
+  }
+
+  // The overload for a writer that runs beside the main thread: what it does stays in the journal
+  // until the test plays it. The sentences are all planned beforehand, by the same rule as in
+  // writePlannedCommandFile, so no second thread is needed.
+  void writeCommandFileTo(Journal& journal) {
+    const SentencePlan plan(conversion.originalForm ? std::vector<PlannedSentence>{}
+                                                    : planSentences(conversion));
+    writeCommandFile(conversion, plan, journal);
   }
 
   // writeCommandFile with the headers planned as the driver plans them.
@@ -792,5 +801,30 @@
   EXPECT_EQ(console.text(), "Writing TARSELL.CMD file\nMeta-command 1\nMeta-command 2\n");
 }
 
+// The same commands written directly and through a journal. The records hold a used flag, a
+// redirect and a message comment, so marks, index and string file all take part in both runs.
+TEST_F(CommandSourceWriterTest, JournalGivesTheSameFileAndConsoleTextWhenPlayed) {
+  const std::string file = commandFile({
+      command("PUSH", "BUTTON", "ANY", {57, 1, 127}),
+      command("GET", "LAMP", "ANY", {105}),
+      command("LOOK", "ANY", "ANY", {148, 7}),
+  });
+  const std::string shown = console.text();
+  // Nothing of the direct run may stand in for what the journalled one has to do itself.
+  conversion.marks = UseMarks{};
+  console = CapturedConsole();
+  files.put("TARSELL.CMB", "old file");
+
+  Journal journal(console.colourMode());
+  writeCommandFileTo(journal);
+  // Until the journal is played, neither the file nor the screen has been touched.
+  EXPECT_EQ(files.get("TARSELL.CMB"), "old file");
+  EXPECT_EQ(console.text(), "");
+
+  journal.play(screen, files);
+  EXPECT_EQ(files.get("TARSELL.CMB"), file);
+  EXPECT_EQ(console.text(), shown);
+}
+
 }  // namespace
 }  // namespace zorq
